The command-line option checks repeat themselves. `--band` and `--ratio` each trim a number, convert it and compare it with an upper limit of `1 << 20`, which is named in one place and written out in the other. Each rejected option also repeats the same two statements, setting `error` and returning false. A change to the number rule could easily reach one option and miss the other. Keep one number rule and one way of rejecting an option. Accepted values, message texts and the values left behind after a failure must stay as they are.

`ParseBandOption` and `ParseRatioOption` do the same job on a number. Each trims the text, calls `toInt` with an `ok` flag, and then checks a lower and an upper bound. The band accepts 0 up to `kMaxBand`, while each ratio term accepts 1 up to a literal `(1 << 20)`. `kMaxBand` is also `1 << 20`, so the limit is 1048576 in both options, but nothing in the code ties the two together.

The two checks are also written in opposite directions. The band states what is refused, with `!ok || width < 0 || width > kMaxBand`. The ratio states what is accepted, folds the result back into `ok`, and lets `ok` steer the loop as well. A reader has to work through both forms to see that only the lower bound differs. That is the real cost today, because the results themselves are correct.

The second repetition is the failure path. A rejected band, a rejected ratio and the three failures in `CheckSettingsOptions` all assign a message to `error` and then return false on the next line. That pair is the contract of these functions, since the command parsers return false as soon as one of them does. Writing the pair by hand five times leaves room for a new check that sets one half and forgets the other.

I will add two small functions to the unnamed namespace. `ParseNumber` takes the text, a lower bound and an `int&` for the result, and applies the trim, the conversion and the shared limit. `Fail` stores the message and returns false, so a check can end with a single return statement. Neither needs a declaration elsewhere, so the public signatures stay as they are.

I prefer a lower-bound parameter to a full pair of bounds, because both callers would pass the same upper bound. The constant therefore becomes `kMaxNumber`, as it no longer belongs to the band alone. Its comment has to keep both reasons for the limit: no picture the program holds can have a wider band, and larger ratio terms would only overflow the ratio products. Calling `kMaxBand` from the ratio code would remove the literal, but it would leave a misleading name and the duplicated conversion.

With the conversion moved out, the ratio no longer needs its two-element array or its loop. One condition can test for two parts and then read the first and second term in order. Short-circuit evaluation keeps the present sequence: the terms are not indexed unless there are exactly two parts, and the second is not read when the first is refused. The loop gives the same guarantee today through `ok` in its condition, only less directly.

Take "16:9" first. At present the loop fills `v` with 16 and 9, and these are copied to `ratioW` and `ratioH`. With the new code the locals `w` and `h` receive 16 and 9 and are copied in the same way. For "16:0", the present loop stores 16, then finds 0 below 1 and fills `error` with "bad ratio '16:0' (expected W:H)". The new condition accepts 16 into `w`, refuses 0 and produces the same text. In both versions `ratioW` and `ratioH` are untouched, because the copy comes after the failure check. That is why I keep the locals and do not pass the output references straight to `ParseNumber`.

For the band, " 300 " gives a width of 300 before and after, since trimming still happens inside the shared function. The text "1048577" is one above the limit and is refused in both versions, while "1048576" is accepted. The exact match on "auto" comes before any number is read and does not move, so " auto" still ends in the band message with the untrimmed text inside it. The band's own fields are still written only after the number is accepted.

In `CheckSettingsOptions` I change only how a failure is returned. The test for `--settings` together with `--noini` must stay ahead of the file probe, because a missing file combined with both options has to report the conflict. The missing-file message and the one built with `FileStateText` also remain separate, since their wording differs. Merging them behind `Fail` would save little and would alter the text a user reads.

Tests should pin the behaviour that this cleanup could disturb. For the band, that means "0", "1048576", "1048577", "-5" and a padded number. For the ratio, it means "16:9", "16:9:1", "0:4" and "16:0", with a check that both outputs keep their earlier values after a refusal. The upper limit is worth testing on each ratio term as well. Each failure should be checked for both the false result and the complete message. For the settings options, a missing file given together with `--noini` is the case that fixes the order of the checks.

@@ -24,8 +24,25 @@
     void SetWindowMarker(int, int) override {}
 };
 
-// The widest band a picture the program holds can have.
-constexpr int kMaxBand = 1 << 20;
+// The largest number an option takes: no picture the program holds can have a wider band, and
+// ratio terms beyond any picture size would only overflow the ratio products.
+constexpr int kMaxNumber = 1 << 20;
+
+// Reads a whole number from `low` to kMaxNumber inclusive; spaces around it are allowed. `value`
+// is written only when the number is accepted.
+bool ParseNumber(const QString& text, int low, int& value) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < low || number > kMaxNumber) return false;
+    value = number;
+    return true;
+}
+
+// Puts the usage message in `error` and returns false, the result of every refused option.
+bool Fail(QString& error, const QString& message) {
+    error = message;
+    return false;
+}
 
 } // namespace
 
@@ -36,13 +53,12 @@
         band.mode = tbandoption::tmode::Automatic;
         return true;
     }
-    bool ok = false;
-    const int width = text.trimmed().toInt(&ok);
-    // Accepted widths run from 0 to kMaxBand inclusive. Example: "300" gives Width 300, "0" is
+    int width = 0;
+    // Accepted widths run from 0 to kMaxNumber inclusive. Example: "300" gives Width 300, "0" is
     // accepted, and "-5" or "abc" fills `error`.
-    if (!ok || width < 0 || width > kMaxBand) {
-        error = QStringLiteral("bad band '%1' (a width in pixels, 0 or more, or auto)").arg(text);
-        return false;
+    if (!ParseNumber(text, 0, width)) {
+        return Fail(error, QStringLiteral("bad band '%1' (a width in pixels, 0 or more, or auto)")
+                               .arg(text));
     }
     band.mode = tbandoption::tmode::Width;
     band.width = width;
@@ -69,21 +85,15 @@
 
 bool ParseRatioOption(const QString& text, int& ratioW, int& ratioH, QString& error) {
     const QStringList parts = text.split(QLatin1Char(':'));
-    int v[2] = {0, 0};
+    int w = 0;
+    int h = 0;
     // Example: "16:9" yields 16 and 9. "16:9:1" fails the two-part test before any term is read,
     // and "0:4" fails the lower bound.
-    bool ok = parts.size() == 2;
-    for (int i = 0; ok && i < 2; ++i) {
-        v[i] = parts[i].trimmed().toInt(&ok);
-        // Terms beyond any picture size would only overflow the ratio products.
-        ok = ok && v[i] >= 1 && v[i] <= (1 << 20);
+    if (parts.size() != 2 || !ParseNumber(parts[0], 1, w) || !ParseNumber(parts[1], 1, h)) {
+        return Fail(error, QString("bad ratio '%1' (expected W:H)").arg(text));
     }
-    if (!ok) {
-        error = QString("bad ratio '%1' (expected W:H)").arg(text);
-        return false;
-    }
-    ratioW = v[0];
-    ratioH = v[1];
+    ratioW = w;
+    ratioH = h;
     return true;
 }
 
@@ -91,18 +101,16 @@
     // The conflict is checked before the file is probed, so both options together give this
     // message even when the file is missing.
     if (!file.isEmpty() && noIni) {
-        error = QStringLiteral("--settings and --noini exclude each other");
-        return false;
+        return Fail(error, QStringLiteral("--settings and --noini exclude each other"));
     }
     if (!file.isEmpty()) {
         const tfilestate state = ProbeRegularFile(file);
         if (state == tfilestate::Missing) {
-            error = QStringLiteral("settings file '%1' not found").arg(file);
-            return false;
+            return Fail(error, QStringLiteral("settings file '%1' not found").arg(file));
         }
         if (state != tfilestate::Regular) {
-            error = QStringLiteral("settings file '%1': %2").arg(file, FileStateText(state));
-            return false;
+            return Fail(error,
+                        QStringLiteral("settings file '%1': %2").arg(file, FileStateText(state)));
         }
     }
     return true;
